The fuzz tests for the .zubdb loader and the .zubcat reader damage their seed files only at random and only until the time is up. Which offsets of a seed get hit therefore depends on chance and on the speed of the machine, so a reader fault at one particular byte can stay unnoticed. Both readers should also face a fixed, complete set of simple damages at every byte offset of every seed, whatever ZUB_FUZZ_SECONDS and ZUB_FUZZ_SEED say. A failure there should name the seed, the damage and the offset. The random runs stay as they are.

Today each reader is tested by one call to Fuzz, which writes an input to input.bin, runs the load callback on it and moves on. The inputs come from the mutator: random bytes, random bytes behind a prefix, or a mutated seed. The run ends when the time is up, by default after 1.5 seconds per reader. An Exception counts as a clean refusal, and anything else that is thrown fails the test.

The weakness is coverage, not the checks themselves. Nothing in that loop guarantees that a given byte of a given seed is ever touched. A faster machine tries more inputs than a slower one, and a build with AddressSanitizer tries fewer than a plain one. If a reader mishandles a file that ends in the middle of one particular field, a green run does not say whether that cut was ever tried.

Raising the default time or the number of random inputs would only improve the odds, and it would cost every run more. The simple damages form a small finite set, so I can enumerate them instead. I place this sweep ahead of the random run because its failures are the easiest to understand: each input differs from a valid file by one known damage.

I choose five damages per offset: cut the file there, drop the byte there, and flip the lowest bit, the highest bit or all bits of that byte. The cut simulates an interrupted copy, and the dropped byte shifts every later field by one. The flips use exclusive or instead of fixed values, so each of them always changes the byte. With a fixed value such as 0xFF, a byte that already holds 0xFF would give back the undamaged seed.

The three flips also suit the size and count fields. Stream stores integers in little-endian order, so a count of 2 is the bytes 02 00 00 00. Flipping the first byte gives 3, 130 or 253. Flipping the fourth byte gives 16777218 with mask 0x01, and the negative numbers -2147483646 with 0x80 and -16777214 with 0xFF. That covers a count that is off by one, a moderately wrong one, a huge one and a negative one, without the sweep knowing where any field lies.

A small seed shows the difference. Take the three bytes "+7P". Under the present lines the mutator may or may not ever produce "+6P" from it, depending on the seed of the generator and the time left. With the sweep, exactly 15 inputs are tried every time. The cuts give the empty file, "+" and "+7", the drops give "7P", "+P" and "+7", and the lowest-bit flips give "*7P", "+6P" and "+7Q". The other six are the flips with 0x80 and 0xFF. The input "+7" occurs twice, because cutting before the last byte and dropping the last byte are the same thing. That costs one extra load per seed and is not worth a special case.

The sweep needs the same handling of outcomes as Fuzz: a clean refusal passes, a std::exception or an unknown exception fails with the input in hex. Copying the three catch clauses would let the two loops drift apart, so they move into a helper, TryInput, which returns false on a failure. Fuzz keeps returning tried at the first failure, and because it passes its plain name as the label, its failure messages read as they do now.

The label matters more for the sweep. The temporary folder is removed when the TempFolder object goes, so after an ordinary failure input.bin is gone and only the message remains. Hex probably shortens long inputs, so damage far into a seed may not even appear in the dump. The label therefore holds the reader's name, the seed's index, the damage and the offset, for example "zubcat seed 0 lowest bit flipped at 1". That is enough to rebuild the input by hand. After a crash the printed folder still holds the input, as it does for the random run.

Both tests currently write their callback directly inside the call to Fuzz. Since two calls now need it, I give the callback the name load in each test and pass it to both. The body of each callback stays untouched, so the sweep inherits the existing demands: what loads must be consistent, must save, and must load again. The comment that says Fuzz reports the runtime_error has to change, because TryInput now does that for both passes.

I do not add an assertion that a cut file must be refused. It is tempting for the database, but a text file of categories may well be readable after a cut, and a flipped byte inside a name simply gives another valid name. The contract that these tests state is that damage leads either to a clean Exception or to consistent data, and the sweep holds the readers to exactly that.

The new pass must not fail on readers that satisfy the existing fuzz test. The mutator can probably produce each of these single damages already, so the sweep asks nothing new of the loaders and only makes certain what was a matter of luck. If it does find a fault, that fault violates the rule the file header already gives.

A loop that silently does nothing would defeat the purpose, so the tests also compare the number of inputs that passed with the number expected. That number is the total size of the seeds times the number of damages, computed from the table itself, so a sixth damage would need no second change. In the "+7P" example the expected count is 15. If the callback threw a runtime_error for "+6P", Sweep would return 7, after three cuts, three drops and one flip, and the comparison would fail next to the failure that TryInput records.

The cost grows with the size of the seeds: five loads per byte, plus a save and a second load for each input that either reader accepts. The seeds are small files built by the test, so this should stay modest, and Sweep uses /dev/shm when it exists, just as Fuzz does. I deliberately leave ZUB_FUZZ_SECONDS out of it, because a sweep that can be cut short would bring back the dependence on machine speed. The header comment says so, since somebody who sets the variable to a small value will still see the whole sweep run.

The checks use EXPECT_EQ and EXPECT_GT instead of the ASSERT forms, so a failure in the sweep does not hide the result of the random run in the same test. Both passes create their own temporary folder and their own input.bin, so neither can disturb the other. The mutator is not involved in the sweep at all, so the sequence of random inputs for a given ZUB_FUZZ_SEED stays what it is.

@@ -1,8 +1,9 @@
 // Random-mutation fuzzing of the two file readers: the .zubdb loader and the .zubcat reader.
 // Valid seed files come from the writers; each mutant is loaded into a fresh database, and the
 // only acceptable failure is a clean Exception. Memory faults show up under AddressSanitizer.
-// ZUB_FUZZ_SECONDS (default 1.5 per reader) and ZUB_FUZZ_SEED lengthen or vary a run; a crash
-// leaves its input in the printed temporary folder as "input.bin".
+// Before the random run, a fixed sweep damages every seed file at every byte offset.
+// ZUB_FUZZ_SECONDS (default 1.5 per reader) and ZUB_FUZZ_SEED lengthen or vary the random run; the
+// sweep always runs whole. A crash leaves its input in the printed temporary folder as "input.bin".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +162,75 @@
 
   std::mt19937 random;
 };
+
+// Writes data to the file input and runs load on it. True when it loads or is refused with an
+// Exception; anything else thrown fails the test, with label and the input in hex, and gives false.
+bool TryInput(const std::string& label, const std::string& input, const Bytes& data,
+              const std::function<void(const std::string&)>& load) {
+  WriteFile(input, data);
+  try {
+    load(input);
+  } catch (const Exception&) {
+    // a clean refusal
+  } catch (const std::exception& e) {
+    // This includes the runtime_error the load callbacks throw for loaded but inconsistent data.
+    ADD_FAILURE() << label << ": " << e.what() << " for input " << Hex(data);
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << label << ": unknown exception for input " << Hex(data);
+    return false;
+  }
+  return true;
+}
+
+// A copy of data with the given bits of the byte at at inverted, so it always differs from data.
+Bytes WithBitsFlipped(Bytes data, size_t at, unsigned bits) {
+  data[at] = static_cast<char>(static_cast<unsigned char>(data[at]) ^ bits);
+  return data;
+}
+
+// One simple damage at a byte offset below the seed's size; name reads before the offset.
+struct Damage {
+  const char* name;
+  Bytes (*apply)(const Bytes& seed, size_t at);
+};
+
+// In a little-endian count the flips give values off by one, far too large and negative.
+const Damage damages[] = {
+    {"cut at", [](const Bytes& seed, size_t at) { return seed.substr(0, at); }},
+    {"without the byte at", [](const Bytes& seed, size_t at) { return seed.substr(0, at) + seed.substr(at + 1); }},
+    {"lowest bit flipped at", [](const Bytes& seed, size_t at) { return WithBitsFlipped(seed, at, 0x01); }},
+    {"highest bit flipped at", [](const Bytes& seed, size_t at) { return WithBitsFlipped(seed, at, 0x80); }},
+    {"all bits flipped at", [](const Bytes& seed, size_t at) { return WithBitsFlipped(seed, at, 0xFF); }},
+};
+
+// The number of inputs in a whole sweep: every damage at every byte of every seed.
+size_t SweepSize(const std::vector<Bytes>& seeds) {
+  size_t bytes = 0;
+  for (const Bytes& seed : seeds) bytes += seed.size();
+  return bytes * (sizeof damages / sizeof damages[0]);
+}
+
+// Runs load(file) on every damage at every offset of every seed, without a time limit. Stops at
+// the first failure; returns the number of inputs that passed.
+size_t Sweep(const std::string& name, const std::vector<Bytes>& seeds,
+             const std::function<void(const std::string&)>& load) {
+  TempFolder dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+  const std::string input = dir.File("input.bin");
+  std::fprintf(stderr, "[sweep %s] inputs in %s\n", name.c_str(), dir.Path().c_str());
+  size_t passed = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (const Damage& damage : damages) {
+      const std::string label = name + " seed " + std::to_string(s) + " " + damage.name + " ";
+      for (size_t at = 0; at < seeds[s].size(); ++at) {
+        if (!TryInput(label + std::to_string(at), input, damage.apply(seeds[s], at), load)) return passed;
+        ++passed;
+      }
+    }
+  }
+  std::fprintf(stderr, "[sweep %s] %zu inputs\n", name.c_str(), passed);
+  return passed;
+}
 
 // Runs load(file) on every mutant until the time is up; returns the number of inputs tried.
 int Fuzz(const std::string& name, const std::vector<Bytes>& seeds, const Bytes& randomPrefix,
@@ -189,21 +259,7 @@
     const Bytes data = kind == 0   ? mutator.RandomBytes(Bytes())
                        : kind == 1 ? mutator.RandomBytes(randomPrefix)
                                    : mutator.Mutate(seeds);
-    WriteFile(input, data);
-    try {
-      load(input);
-    } catch (const Exception&) {
-      // a clean refusal
-    } catch (const std::exception& e) {
-      // Any other std::exception fails the run with the input in hex. This includes the
-      // runtime_error the load callbacks throw for loaded but inconsistent data.
-      ADD_FAILURE() << name << ": " << e.what() << " for input " << Hex(data);
-      // Returning at the first failure leaves input.bin holding that input.
-      return tried;
-    } catch (...) {
-      ADD_FAILURE() << name << ": unknown exception for input " << Hex(data);
-      return tried;
-    }
+    if (!TryInput(name, input, data, load)) return tried;
   }
   std::fprintf(stderr, "[fuzz %s] %d inputs\n", name.c_str(), tried);
   return tried;
@@ -341,8 +397,8 @@
   TempFolder scratch(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   const std::string resaved = scratch.File("resaved.zubdb");
   // Inside the callback an Exception from Load counts as a clean refusal, while each check below
-  // throws runtime_error, which Fuzz reports as a failure.
-  const int tried = Fuzz("zubdb", seeds, prefix, [&resaved](const std::string& file) {
+  // throws runtime_error, which TryInput reports as a failure.
+  const auto load = [&resaved](const std::string& file) {
     mp3DataBase db(file);
     db.Load();
     // what loads is consistent: files numbered in order, linked both ways, tags sorted
@@ -367,8 +423,9 @@
     } catch (const Exception& e) {
       throw std::runtime_error("a saved database did not load again: " + e.GetText());
     }
-  });
-  EXPECT_GT(tried, 0);
+  };
+  EXPECT_EQ(Sweep("zubdb", seeds, load), SweepSize(seeds));
+  EXPECT_GT(Fuzz("zubdb", seeds, prefix, load), 0);
 }
 
 TEST(FuzzReaders, CategoryReaderRefusesDamageCleanly) {
@@ -397,8 +454,7 @@
   }
   TempFolder scratch(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   const std::string resaved = scratch.File("resaved.zubcat");
-  // The prefix ".+" makes random inputs begin like a main category line with an id.
-  const int tried = Fuzz("zubcat", seeds, Bytes(".+"), [&dir, &resaved](const std::string& file) {
+  const auto load = [&dir, &resaved](const std::string& file) {
     // Both databases use the x.zubdb path but are never saved; only their category trees are
     // written and compared.
     mp3DataBase db(dir.File("x.zubdb"));
@@ -439,6 +495,8 @@
         if (id < 0 || id > 31) throw std::runtime_error("sub id out of range");
       }
     }
-  });
-  EXPECT_GT(tried, 0);
-}
+  };
+  EXPECT_EQ(Sweep("zubcat", seeds, load), SweepSize(seeds));
+  // The prefix ".+" makes random inputs begin like a main category line with an id.
+  EXPECT_GT(Fuzz("zubcat", seeds, Bytes(".+"), load), 0);
+}
